The soak can report a phase as flat, and the whole run as passed, when one of its measurements was never taken. A resident-memory, managed-heap or thread-count reading that fails comes back as -1, and that value is then compared as if it were a real figure, so a lost reading usually looks like memory that shrank. A phase should fail when a reading its verdict depends on is missing, and its line should say which one. The thread check should fail likewise. Output and verdicts of runs with complete readings should stay as they are.

The soak's verdict on a phase is a comparison between two samples, `warm` and `end`. `growth` is `end.rss - warm.rss`, and `heapGrowth` is the larger of the native and the managed difference. The phase is flat when both stay at or below their bounds and `g_failures` has not moved. Nothing in that test asks whether the figures in the samples are real.

They need not be. `ManagedHeapKb` calls `HeapBytes` on the fixture object and answers -1 when the call does not return `DotNetSuccess`, or when the return value is absent or is not a long long. It does this silently: unlike the calls the phases' steps make, a wrong answer here never reaches `Fail`. The resident figure has the same convention, since it comes from `StatusKb`, which answers -1 when its key is not found.

The sentinel is harmful because it is smaller than any real reading. Suppose the native heap is 5000 kB warm and 5100 kB at the end, the managed heap is 3000 kB warm, and `HeapBytes` fails at the end. `end.managed` is -1, the managed difference is -3001, and `heapGrowth` is the maximum of 100 and -3001, which is 100. With a `heapBound` of 1024 the phase prints "flat", although nobody knows how large the managed heap is. If both calls fail, the difference is 0 and the result is the same.

Resident memory behaves alike. A `warm.rss` of 90000 and an `end.rss` of -1 give a `growth` of -90001, which is within any sensible bound. Only the opposite case, a missing warm reading followed by a good one, tends to fail, and then for the wrong reason: the line reports a growth of the entire resident size plus 1 kB, which sends the reader looking for a leak that may not exist.

The failed `HeapBytes` call matters beyond its own column. `Measure` makes that call first on purpose, so that the collection is reflected in the resident figure. If the call fails, the collection may not have happened, and the resident reading beside it is less trustworthy as well. So I want the phase to fail outright rather than be judged on the columns that remain.

For the managed heap, the natural place to report is `ManagedHeapKb` itself. It can call `Fail` with the result code and `ObjectError(g_obj)`, the way `EchoOn` does for its call. That keeps the cause of the failure, which the table cannot show, and it counts as a failed call, which it is. Both samples are taken after `failuresBefore` is recorded, so this alone already makes the phase fail. The function still answers -1, because the sample needs some marker for the hole.

That is not enough for the resident figure, because reading the process status is not a call into the invoker and should not be added to the number of failed calls. `Fail` also stops printing after 20 messages, so a late `HeapBytes` failure could be counted without being explained. I therefore want the verdict to look at the samples directly. A small helper, `MissingReadings`, takes both samples and returns the names of the readings that are negative, separated by commas, or an empty string when none is. `ok` then also requires that string to be empty.

I considered changing the sentinel to a very large number, so that a missing end reading would exceed the bound by itself. That turns the problem around: a missing warm reading would then hide real growth, and two missing readings would still cancel out to 0. I also considered ending the run at the first missing reading, but the tool already carries on after a wrong answer and reports every phase it ran, and a long run is worth finishing for the other phases. Checking for the hole before trusting the difference handles every combination and keeps that habit.

The output needs care. When a reading is missing, the growth figures in the parentheses are meaningless, so printing them next to "FAILED" would repeat the misleading-leak problem. I print the measured columns first, with the -1 left in its place, and then choose the tail: the usual verdict with growth and bounds when everything was read, or a message naming the missing readings otherwise. In the example above the line ends with "FAILED (no reading of managed heap at the end)". For complete samples the two `printf` calls produce the same text as the single one does now. The native heap is left out of the helper, because `mallinfo2` has no failure answer, and `start` is left out because it is printed but not compared.

The thread count at the end has the same weakness in its plainest form. `threadsAfter != threadsBefore` is false when both readings are -1, so the check passes without having counted anything. When only one is -1, it fails already, but by printing -1 as a number of threads. I test for negative values first and say whether the reading before or the one after is missing; the existing comparison becomes the `else if` branch and works as it does today on real counts.

Two comments have to follow. The header's sentence on the exit status lists a wrong answer and a passed bound as the reasons for 1, and a missing reading now joins them. `StatusKb` deserves a note that -1 means no reading, since its callers are the ones that have to check for it before comparing.

A test should pin down the four positions a hole can take, warm or end and resident or managed, and expect a failed phase that names the right one in each. A fixture whose `HeapBytes` throws covers both managed positions at once, and should give an exit status of 1. Just as important is the ordinary case: with real figures such as a `growth` of 100 against a `bound` of 8192, the line and the verdict must be the same as before. The thread check needs two -1 readings, which today compare equal, and should now fail.

@@ -8,8 +8,10 @@
 // Each phase measures resident memory, the native heap in use and the
 // managed heap after a full collection once it has warmed up (a tenth of its
 // iterations) and again at its end; the growth between the two must stay
-// within the phase's bound. The exit status is 1 when a call answered
-// wrongly or a bound was passed.
+// within the phase's bound. A phase with one of these readings missing has
+// failed, whatever the others say. The exit status is 1 when a call answered
+// wrongly, a reading to be compared could not be taken, or a bound was
+// passed.
 #include <malloc.h>
 
 #include <chrono>
@@ -32,6 +34,9 @@
 
 QelString U(const std::string& s) { return QelString(s.begin(), s.end()); }
 
+// The number after key in this process's status, or -1 when it could not be
+// read. No real reading is negative: look for that before comparing two of
+// them, since a missing one passes for a very small one.
 long StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -71,13 +76,20 @@
     return Text(t);
 }
 
+// The managed heap as the fixture tells it, or -1 when it did not. That is a
+// failed call like any other: the collection the other readings rely on may
+// not have been made either.
 long ManagedHeapKb() {
     CQelArgumentList none;
     IQelArgumentList* out = nullptr;
     IQelValue* ret = nullptr;
-    if (g_inv->DotNetObject_InvokeMethod(g_obj, U("HeapBytes").c_str(), &none, &out, &ret) != DotNetSuccess) return -1;
+    int code = g_inv->DotNetObject_InvokeMethod(g_obj, U("HeapBytes").c_str(), &none, &out, &ret);
     int64_t bytes = 0;
-    return ret && ret->GetLongLong(&bytes) ? static_cast<long>(bytes / 1024) : -1;
+    if (code != DotNetSuccess || !ret || !ret->GetLongLong(&bytes)) {
+        Fail("HeapBytes answered " + std::to_string(code) + " " + ObjectError(g_obj));
+        return -1;
+    }
+    return static_cast<long>(bytes / 1024);
 }
 
 // Clears the stretch of this thread's stack that the measurement's own calls
@@ -98,6 +110,23 @@
     long managed = ManagedHeapKb();  // collects first, so that RSS reflects it
     malloc_trim(0);
     return {ResidentKb(), NativeHeapKb(), managed};
+}
+
+// Names the readings of a phase's two samples that could not be taken (-1 in
+// the sample), separated by commas; empty when all were. The native heap is
+// always known.
+std::string MissingReadings(const Sample& warm, const Sample& end) {
+    std::string names;
+    auto look = [&names](long kb, const char* name) {
+        if (kb >= 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    look(warm.rss, "resident memory after the warm-up");
+    look(warm.managed, "managed heap after the warm-up");
+    look(end.rss, "resident memory at the end");
+    look(end.managed, "managed heap at the end");
+    return names;
 }
 
 struct Phase {
@@ -348,17 +377,28 @@
         long growth = end.rss - warm.rss;
         long heapGrowth = std::max(end.native - warm.native, end.managed - warm.managed);
         const long bound = p.boundKb + p.oneObjectKb, heapBound = p.heapBoundKb + p.oneObjectKb;
-        bool ok = growth <= bound && heapGrowth <= heapBound && g_failures == failuresBefore;
+        // A growth made with a missing reading says nothing, and mostly stays
+        // within its bound: it neither decides the verdict nor is printed.
+        const std::string missing = MissingReadings(warm, end);
+        bool ok = missing.empty() && growth <= bound && heapGrowth <= heapBound && g_failures == failuresBefore;
         within = within && ok;
-        std::printf("%-8s %9ld %8.2f %10.0f | %8ld %9ld %9ld | %11ld %12ld | %11ld %12ld | %s (resident %+ld kB of "
-                    "%ld, heaps %+ld kB of %ld)\n",
-                    p.name, p.iterations, seconds, p.iterations / seconds, start, warm.rss, end.rss, warm.native,
-                    end.native, warm.managed, end.managed, ok ? "flat" : "FAILED", growth, bound, heapGrowth,
-                    heapBound);
+        std::printf("%-8s %9ld %8.2f %10.0f | %8ld %9ld %9ld | %11ld %12ld | %11ld %12ld | ", p.name, p.iterations,
+                    seconds, p.iterations / seconds, start, warm.rss, end.rss, warm.native, end.native, warm.managed,
+                    end.managed);
+        if (missing.empty())
+            std::printf("%s (resident %+ld kB of %ld, heaps %+ld kB of %ld)\n", ok ? "flat" : "FAILED", growth, bound,
+                        heapGrowth, heapBound);
+        else
+            std::printf("FAILED (no reading of %s)\n", missing.c_str());
         std::fflush(stdout);
     }
     const long threadsAfter = ThreadCount();
-    if (threadsAfter != threadsBefore) {
+    if (threadsBefore < 0 || threadsAfter < 0) {
+        // Two missing counts are equal, which is no sign that none was left.
+        std::printf("threads of the process: no reading%s%s\n", threadsBefore < 0 ? " before" : "",
+                    threadsAfter < 0 ? " after" : "");
+        within = false;
+    } else if (threadsAfter != threadsBefore) {
         std::printf("threads of the process: %ld before, %ld after\n", threadsBefore, threadsAfter);
         within = false;
     }
